The particle tests work out how far particles have moved from a puff's origin in repeated, slightly different ways. The spreading and fading test writes the origin as the literals 1 and 2 in its start, distance and average checks. It then sums offsets by hand, and the confetti test has its own copy of that sum for y. Anyone who moves the test puff has to find each literal, and the averaging is kept twice. Please have the averaging written once and the origin taken from the puff's own parameters. Every check must keep its expected value and tolerance.

Two tests measure particles relative to the point where their puff was emitted, and each does it in its own way. The spreading test compares start positions with 1 and 2, subtracts 1 and 2 again inside `std::hypot`, and subtracts them a third time while it accumulates `sx` and `sy`. The confetti test accumulates only `sy`, but it subtracts `p.origin.y` rather than a literal. Both then divide by the number of particles inside the `EXPECT_NEAR` call.

The cause of the literals is that the spreading test passes `Puff()` straight to `Emit` and keeps no parameters to refer to afterwards. The numbers 1 and 2 are therefore a second statement of an origin that belongs to the parameters. If that origin became (4, 2), a particle correctly sitting at x = 4 at the start would be compared with 1 and fail, and the distance and average checks would measure from the wrong point. None of those failures would say anything about particles.

The confetti test already shows the better pattern, because it holds its parameters in a variable and reads the origin from there. I follow it in the spreading test by keeping the parameters in a local `puff`, emitting that, and using `puff.origin` in all three kinds of check. The name is `puff` and not `p` because the loops in that test already use `p` for a particle, and shadowing it would make the origin hard to tell from a position.

For the averaging I want one function, `MeanOffset`, that takes the particles and an origin and returns a `Vec2`. Returning both components suits both callers: the spreading test needs x and y, and the confetti test reads only y. A function that returned a single axis would need a selector or two calls. I also considered putting the `EXPECT_NEAR` calls inside the helper, but the two tests expect different values with different tolerances, 0 within 0.05 and -4.5 within 0.3. Those numbers read better next to the comments that explain them.

The arithmetic should stay as it is. The helper still subtracts floats and accumulates in `double`, and it divides by `v.size()` once at the end. The one difference is that the mean is narrowed to `float` for the `Vec2`, which needs an explicit `static_cast` because braces reject the implicit conversion. The rounding error is tiny beside a tolerance of 0.05, so it should not affect either check. In the distance check, `Vec2` already has a subtraction operator, so the offset can be taken as a vector and its components passed to `std::hypot`, still as floats.

Two examples confirm that the results agree. Take two particles at (1.5, 2) and (0.5, 2) with the origin at (1, 2). The present loop adds 0.5 and -0.5 to `sx` and zero twice to `sy`, so both means are 0, and `MeanOffset` returns (0, 0). For the confetti check, take an origin y of 2 and particles at y = -2 and y = -3. The offsets are -4 and -5, the sum is -9, and the mean is -4.5 both in the present expression and in the `y` that the helper returns.

An empty vector deserves a thought, since the helper divides by the size. Today that division gives zero over zero, which is NaN, and `EXPECT_NEAR` fails on it. The helper yields the same NaN and the narrowing keeps it, so a puff that vanished too early would still fail the average check instead of passing quietly. I add no guard, because returning zero for an empty set would hide exactly that mistake in the spreading test.

What the tests pin down should not change: the start position, the minimum distance of 0.05, the alpha limit of 0.9, the centred average, the colour counts and the fall of 4.5 units. The colour loop in the confetti test loses only its running sum and goes on counting colours. Nothing outside these tests is involved, since the helper only needs `Vec2`, which comes with the particle header, and one more using declaration.

@@ -9,6 +9,7 @@
 using zv::ParticleField;
 using zv::ParticleView;
 using zv::PuffParams;
+using zv::Vec2;
 
 PuffParams Puff() {
   PuffParams p;
@@ -27,16 +28,27 @@
   return v;
 }
 
+// How far the middle of the particles is from `origin`: the mean of their offsets from it.
+Vec2 MeanOffset(const std::vector<ParticleView>& v, Vec2 origin) {
+  double sx = 0, sy = 0;
+  for (auto& p : v) {
+    sx += p.pos.x - origin.x;
+    sy += p.pos.y - origin.y;
+  }
+  return {static_cast<float>(sx / v.size()), static_cast<float>(sy / v.size())};
+}
+
 // A puff has its count of particles, starting at its origin in its colour, spreading out, fading,
 // and gone after its lifetime.
 TEST(ParticlesTest, PuffSpreadsFadesAndEnds) {
   ParticleField f;
-  f.Emit(Puff(), 10, 42);
+  const PuffParams puff = Puff();
+  f.Emit(puff, 10, 42);
   auto start = At(f, 10);
   ASSERT_EQ(start.size(), 24u);
   for (auto& p : start) {
-    EXPECT_FLOAT_EQ(p.pos.x, 1);
-    EXPECT_FLOAT_EQ(p.pos.y, 2);
+    EXPECT_FLOAT_EQ(p.pos.x, puff.origin.x);
+    EXPECT_FLOAT_EQ(p.pos.y, puff.origin.y);
     EXPECT_FLOAT_EQ(p.color.r, 1);
     EXPECT_FLOAT_EQ(p.color.g, 0.5f);
     EXPECT_FLOAT_EQ(p.color.a, 1);
@@ -44,19 +56,16 @@
   auto mid = At(f, 10.1);
   float minDist = 1e9f, maxAlpha = 0;
   for (auto& p : mid) {
-    minDist = std::min(minDist, std::hypot(p.pos.x - 1, p.pos.y - 2));
+    const Vec2 d = p.pos - puff.origin;
+    minDist = std::min(minDist, std::hypot(d.x, d.y));
     maxAlpha = std::max(maxAlpha, p.color.a);
   }
   EXPECT_GT(minDist, 0.05f);
   EXPECT_LT(maxAlpha, 0.9f);
   // Directions go all round: the puff's middle stays near its origin.
-  double sx = 0, sy = 0;
-  for (auto& p : mid) {
-    sx += p.pos.x - 1;
-    sy += p.pos.y - 2;
-  }
-  EXPECT_NEAR(sx / mid.size(), 0, 0.05);
-  EXPECT_NEAR(sy / mid.size(), 0, 0.05);
+  const Vec2 drift = MeanOffset(mid, puff.origin);
+  EXPECT_NEAR(drift.x, 0, 0.05);
+  EXPECT_NEAR(drift.y, 0, 0.05);
   EXPECT_TRUE(At(f, 10.2).empty());
   f.Expire(10.2);
   EXPECT_TRUE(f.empty());
@@ -93,16 +102,14 @@
   auto v = At(f, 1.5);
   ASSERT_EQ(v.size(), 60u);
   int seen[3] = {0, 0, 0};
-  double sy = 0;
   for (auto& q : v) {
     int k = q.color.r > 0.5f ? 0 : q.color.g > 0.5f ? 1 : 2;
     ++seen[k];
     EXPECT_FLOAT_EQ(q.color.r + q.color.g + q.color.b, 1) << "one of the colours given";
-    sy += q.pos.y - p.origin.y;
   }
   for (int n : seen) EXPECT_GT(n, 5);
   // Half of g t^2 at 1.5 s is 4.5 units down; the spread around the circle cancels out.
-  EXPECT_NEAR(sy / v.size(), -4.5, 0.3);
+  EXPECT_NEAR(MeanOffset(v, p.origin).y, -4.5, 0.3);
 }
 
 }  // namespace
